In the frame's command table, the rows for the history, problems, outline, types, minimap and rows lists name their list twice: once in what the command does and once in its check mark. The rows for the six zoom view filters do the same with their mark. If the two names differ, the code still compiles, and the menu item shows the state of something else. The editing rows also spell out one identical call around the only word that differs. Each of these rows should state its list, mark or action once, and every command must behave as it does today.

The command table pairs a `run` function with an optional `checked` function. For a list beside the windows, both functions are about the same `Dock`, but each row writes that `Dock` out separately. The row of `viewHistory` calls `f.lists_.toggle(Dock::history)` in one lambda and `f.host_.dockShown(Dock::history)` in the other. Nothing connects the two, so their agreement rests on whoever typed the row.

The zoom view filters have the same shape. `viewProvider` passes `&zoom::ViewMarks::ViewProviderM` to `toggleMark` and then again to `marked`, and the five rows after it follow the pattern with their own members. All six members are `bool` members of the same struct, so any of them fits in either position. The compiler has no way to tell a correct pair from a mixed one.

Today every pair agrees, so no command misbehaves. The weakness shows when somebody adds a row by copying a neighbour and changes only the first name. Suppose a copy of the `viewOutline` row toggles `Dock::types` but still reads `Dock::outline` for its mark. It compiles, the command works, and its menu item is checked whenever the outline is shown. The check that `commandRows` makes at compile time is about the position of each row, so it would accept this.

The editing rows have a milder form of the problem. From `cutNodes` to `selectSameType`, and again for `connectByName`, `typeAndSize` and `fitToNames`, each lambda is `f.edit(*f.activeEnabled(), ...)` with a different `EditAction`. Several of these rows are long enough to wrap onto a second line. What a reader wants to compare, namely the command, its condition and its action, is buried in text that never varies.

For the lists and the marks I want the whole row built from one value, not just shorter lambdas. Two separate function templates, one for toggling and one for the mark, would still need the `Dock` written twice in each row, and the possible mismatch would remain. So `ofDock` and `ofMark` take the `Dock` or the member pointer as a template argument and return a complete `CommandRow`, in which both functions use that one argument.

The value has to be a template argument and not an ordinary parameter. `run` and `checked` are plain function pointers, and the comment beside `run` says that a row's lambda must capture nothing for the table to be constexpr. A lambda that used a function parameter would have to capture it and could not convert to a pointer. A template argument is a constant inside the lambda, so no capture is needed. `Dock` values and pointers to data members are both valid template arguments.

Where these builders live matters as well. The table is a static constexpr member initialised inside `CommandTable`, and a constexpr function of the same class cannot be evaluated there, because its body counts as defined only once the class is complete. `CommandRow` is already complete when `CommandTable` begins, so static functions in `CommandRow` can be called from the initialiser. They also have the access of a nested class, which they need for `lists_` and `host_`. Adding static functions leaves `CommandRow` an aggregate, so rows written with braces stay valid.

The lists are not quite uniform. History, problems, minimap and rows use `toggle`, while outline and types use `toggleEntered`, which also sends the keyboard to a list that is being opened. That difference has to survive. I give `ofDock` a second template argument, a pointer to the member function of `SideLists`, with `toggle` as its default. The two exceptions then name `&SideLists::toggleEntered` in their own rows, where a reader notices it, and no boolean flag has to be decoded.

The editing rows need only one function and have no mark, so a row builder would be too much for them. A function template `editFront`, with the action as its argument, can serve directly as the `run` pointer. Taking its address inside the class is fine, because nothing calls it during constant evaluation. The row keeps its braces, so the condition stays visible, and so does the optional step name. That matters for `pasteNodes` and `duplicateNodes`, which must keep "Pasted " and "Duplicated " with their trailing blanks.

`editFront` dereferences `activeEnabled()` without a check, just as the lambdas do now. That is safe because `run` ignores a command that is not enabled, and the editing rows are all `inWindow` or `inDesign`. I keep each row's condition exactly as it stands: `copyNodes` is `inWindow`, while `cutNodes` and `pasteNodes` are `inDesign`. The comment on `editFront` states this requirement, and the comment above `run` should speak of the table's functions, since not all of them are lambdas any more.

As a first example, take `Command::viewOutline` while the outline is hidden. In the present row, `checked` calls `dockShown(Dock::outline)` and gives false, and `run` calls `toggleEntered(Dock::outline)`, which enters the list. The new row is `ofDock<Dock::outline, &SideLists::toggleEntered>`. Its `checked` makes the same `dockShown` call and gives false, and its `run` calls `toggleEntered` with `Dock::outline` through the member pointer. Once the list is shown, both versions report true and the next run closes it.

As a second example, take `Command::pasteNodes` with a design window in front. The present lambda calls `edit` on `*activeEnabled()` with `EditAction::paste`, there is no check mark, and the step is "Pasted ". The new row holds `editFront<EditAction::paste>`, then `nullptr`, then "Pasted ", so the call, the missing mark and the step are all the same. For `Command::viewDerived`, both versions pass `ViewDerivedM` to `toggleMark` and to `marked`, and the condition stays `inZoom`, which `ofMark` now supplies.

Some rows stay as they are. `countRows` asks `lists_.rows()` for both its action and its mark and is the only row of that kind. `lightPaths` reads its mark from `options_.sight` and toggles through `toggleSight`, so `ofMark` does not fit it, and a separate builder would hardly pay for itself there. `ofDock` and `ofMark` each replace six rows of one pattern, which is enough to justify them.

A test should pin down the pairing as well as the behaviour. For each of the six list commands, running it should flip the `checked` value from `stateOf` for that command and leave the other five unchanged. The same holds for the six filters with a zoom view in front. For outline and types, a test should also confirm that opening the list sends the keyboard there, because losing `toggleEntered` is the easiest mistake in this rewrite. For editing, it is enough to check that paste and duplicate keep their step names.

@@ -60,6 +60,20 @@
     void (*run)(MDIForm1&);
     bool (*checked)(const MDIForm1&) = nullptr;  ///< whether its items bear a check mark; nothing: they have none
     const char* step = "";  ///< what it is called in the history where what has changed is not enough
+
+    /// The row of a list beside the windows: its command shows or hides the list, and is checked while that is shown.
+    template <Dock dock, void (SideLists::*toggle)(Dock) = &SideLists::toggle>
+    static constexpr CommandRow ofDock(Command command) {
+        return {command, When::always, [](MDIForm1& f) { (f.lists_.*toggle)(dock); },
+                [](const MDIForm1& f) { return f.host_.dockShown(dock); }};
+    }
+
+    /// The row of a filter of the zoom view: its command turns the mark over, and is checked while that is set.
+    template <bool zoom::ViewMarks::*mark>
+    static constexpr CommandRow ofMark(Command command) {
+        return {command, When::inZoom, [](MDIForm1& f) { f.toggleMark(mark); },
+                [](const MDIForm1& f) { return f.marked(mark); }};
+    }
 };
 
 // Rows stand in the order of Command's values, one per command. commandRows checks this at compile
@@ -67,6 +81,13 @@
 struct MDIForm1::CommandTable {
     using Mode = repository::ViewScenarios::Mode;
     using enum CommandRow::When;
+
+    // Does an editing action in the window in front. Like the lambdas below, it takes that window
+    // without a check, so its rows have to be inWindow or inDesign.
+    template <EditAction action>
+    static void editFront(MDIForm1& f) {
+        f.edit(*f.activeEnabled(), action);
+    }
 
     // Lambdas here dereference activeEnabled, activeScenario or zoomInFront without a check,
     // because run calls them only after isEnabled has confirmed what the row's When asks for. Rows
@@ -127,37 +148,29 @@
         {Command::undo, withUndo, [](MDIForm1& f) { f.ports_.messages.tell("Undo"); }},
         {Command::stepBack, back, [](MDIForm1& f) { f.histories_.step(*f.activeScenario(), true); }},
         {Command::stepForward, forward, [](MDIForm1& f) { f.histories_.step(*f.activeScenario(), false); }},
-        {Command::cutNodes, inDesign, [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::cut); }},
-        {Command::copyNodes, inWindow, [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::copy); }},
-        {Command::pasteNodes, inDesign, [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::paste); }, nullptr,
-         "Pasted "},
-        {Command::duplicateNodes, inDesign, [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::duplicate); },
-         nullptr, "Duplicated "},
-        {Command::tidyUp, inDesign, [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::tidyUp); }},
-        {Command::alignLeft, inWindow, [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::alignLeft); }},
-        {Command::alignCentre, inWindow, [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::alignCentre); }},
-        {Command::alignRight, inWindow, [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::alignRight); }},
-        {Command::alignTop, inWindow, [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::alignTop); }},
-        {Command::alignMiddle, inWindow, [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::alignMiddle); }},
-        {Command::alignBottom, inWindow, [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::alignBottom); }},
-        {Command::distributeAcross, inWindow,
-         [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::distributeAcross); }},
-        {Command::distributeDown, inWindow,
-         [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::distributeDown); }},
-        {Command::selectUpstream, inWindow,
-         [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::selectUpstream); }},
-        {Command::selectDownstream, inWindow,
-         [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::selectDownstream); }},
-        {Command::selectConnected, inWindow,
-         [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::selectConnected); }},
-        {Command::selectBetween, inWindow, [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::selectBetween); }},
-        {Command::selectSameType, inWindow,
-         [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::selectSameType); }},
+        {Command::cutNodes, inDesign, editFront<EditAction::cut>},
+        {Command::copyNodes, inWindow, editFront<EditAction::copy>},
+        {Command::pasteNodes, inDesign, editFront<EditAction::paste>, nullptr, "Pasted "},
+        {Command::duplicateNodes, inDesign, editFront<EditAction::duplicate>, nullptr, "Duplicated "},
+        {Command::tidyUp, inDesign, editFront<EditAction::tidyUp>},
+        {Command::alignLeft, inWindow, editFront<EditAction::alignLeft>},
+        {Command::alignCentre, inWindow, editFront<EditAction::alignCentre>},
+        {Command::alignRight, inWindow, editFront<EditAction::alignRight>},
+        {Command::alignTop, inWindow, editFront<EditAction::alignTop>},
+        {Command::alignMiddle, inWindow, editFront<EditAction::alignMiddle>},
+        {Command::alignBottom, inWindow, editFront<EditAction::alignBottom>},
+        {Command::distributeAcross, inWindow, editFront<EditAction::distributeAcross>},
+        {Command::distributeDown, inWindow, editFront<EditAction::distributeDown>},
+        {Command::selectUpstream, inWindow, editFront<EditAction::selectUpstream>},
+        {Command::selectDownstream, inWindow, editFront<EditAction::selectDownstream>},
+        {Command::selectConnected, inWindow, editFront<EditAction::selectConnected>},
+        {Command::selectBetween, inWindow, editFront<EditAction::selectBetween>},
+        {Command::selectSameType, inWindow, editFront<EditAction::selectSameType>},
         {Command::findText, withScenario, [](MDIForm1& f) { f.lists_.enter(Dock::find); }},
         {Command::findNext, withScenario, [](MDIForm1& f) { f.lists_.findNext(false); }},
         {Command::findPrevious, withScenario, [](MDIForm1& f) { f.lists_.findNext(true); }},
-        {Command::connectByName, inWindow, [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::connectByName); }},
-        {Command::typeAndSize, inWindow, [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::typeAndSize); }},
+        {Command::connectByName, inWindow, editFront<EditAction::connectByName>},
+        {Command::typeAndSize, inWindow, editFront<EditAction::typeAndSize>},
         {Command::toggleNodes, always, [](MDIForm1& f) { f.tools_.palettes.toggle(Palette::NodeForm); }},
         {Command::toggleEdges, always, [](MDIForm1& f) { f.tools_.palettes.toggle(Palette::EdgeForm); }},
         {Command::options, always, [](MDIForm1& f) { f.showOptions(); }},
@@ -176,7 +189,7 @@
         {Command::straighten, inWindow, [](MDIForm1& f) { f.activeEnabled()->straightenEdges(nullptr); }, nullptr,
          "Straighten"},
         {Command::selectAll, inWindow, [](MDIForm1& f) { canvas::selectAllNodes(*f.activeEnabled()); }},
-        {Command::fitToNames, inWindow, [](MDIForm1& f) { f.edit(*f.activeEnabled(), EditAction::fitToNames); }},
+        {Command::fitToNames, inWindow, editFront<EditAction::fitToNames>},
         {Command::viewLarger, inWindow,
          [](MDIForm1& f) { f.desk_.changeView(*f.activeEnabled(), ViewChange::larger); }},
         {Command::viewSmaller, inWindow,
@@ -186,32 +199,20 @@
         {Command::viewFit, inWindow, [](MDIForm1& f) { f.desk_.changeView(*f.activeEnabled(), ViewChange::fit); }},
         {Command::colourByMetric, inDesign, [](MDIForm1& f) { f.toggleTints(); },
          [](const MDIForm1& f) { return f.tints_.contains(f.activeScenario()); }},
-        {Command::viewHistory, always, [](MDIForm1& f) { f.lists_.toggle(Dock::history); },
-         [](const MDIForm1& f) { return f.host_.dockShown(Dock::history); }},
-        {Command::viewProblems, always, [](MDIForm1& f) { f.lists_.toggle(Dock::problems); },
-         [](const MDIForm1& f) { return f.host_.dockShown(Dock::problems); }},
-        {Command::viewOutline, always, [](MDIForm1& f) { f.lists_.toggleEntered(Dock::outline); },
-         [](const MDIForm1& f) { return f.host_.dockShown(Dock::outline); }},
-        {Command::viewTypes, always, [](MDIForm1& f) { f.lists_.toggleEntered(Dock::types); },
-         [](const MDIForm1& f) { return f.host_.dockShown(Dock::types); }},
-        {Command::viewMinimap, always, [](MDIForm1& f) { f.lists_.toggle(Dock::minimap); },
-         [](const MDIForm1& f) { return f.host_.dockShown(Dock::minimap); }},
-        {Command::viewRows, always, [](MDIForm1& f) { f.lists_.toggle(Dock::rows); },
-         [](const MDIForm1& f) { return f.host_.dockShown(Dock::rows); }},
+        CommandRow::ofDock<Dock::history>(Command::viewHistory),
+        CommandRow::ofDock<Dock::problems>(Command::viewProblems),
+        CommandRow::ofDock<Dock::outline, &SideLists::toggleEntered>(Command::viewOutline),
+        CommandRow::ofDock<Dock::types, &SideLists::toggleEntered>(Command::viewTypes),
+        CommandRow::ofDock<Dock::minimap>(Command::viewMinimap),
+        CommandRow::ofDock<Dock::rows>(Command::viewRows),
         {Command::countRows, inDesign, [](MDIForm1& f) { f.lists_.rows().toggleCounts(); },
          [](const MDIForm1& f) { return f.lists_.rows().countsShown(); }},
-        {Command::viewProvider, inZoom, [](MDIForm1& f) { f.toggleMark(&zoom::ViewMarks::ViewProviderM); },
-         [](const MDIForm1& f) { return f.marked(&zoom::ViewMarks::ViewProviderM); }},
-        {Command::viewPartOf, inZoom, [](MDIForm1& f) { f.toggleMark(&zoom::ViewMarks::ViewPartOfM); },
-         [](const MDIForm1& f) { return f.marked(&zoom::ViewMarks::ViewPartOfM); }},
-        {Command::viewRegulator, inZoom, [](MDIForm1& f) { f.toggleMark(&zoom::ViewMarks::ViewRegulatorM); },
-         [](const MDIForm1& f) { return f.marked(&zoom::ViewMarks::ViewRegulatorM); }},
-        {Command::viewInstanceOf, inZoom, [](MDIForm1& f) { f.toggleMark(&zoom::ViewMarks::ViewInstanceOfM); },
-         [](const MDIForm1& f) { return f.marked(&zoom::ViewMarks::ViewInstanceOfM); }},
-        {Command::viewDerived, inZoom, [](MDIForm1& f) { f.toggleMark(&zoom::ViewMarks::ViewDerivedM); },
-         [](const MDIForm1& f) { return f.marked(&zoom::ViewMarks::ViewDerivedM); }},
-        {Command::viewAttributes, inZoom, [](MDIForm1& f) { f.toggleMark(&zoom::ViewMarks::ViewAttributesM); },
-         [](const MDIForm1& f) { return f.marked(&zoom::ViewMarks::ViewAttributesM); }},
+        CommandRow::ofMark<&zoom::ViewMarks::ViewProviderM>(Command::viewProvider),
+        CommandRow::ofMark<&zoom::ViewMarks::ViewPartOfM>(Command::viewPartOf),
+        CommandRow::ofMark<&zoom::ViewMarks::ViewRegulatorM>(Command::viewRegulator),
+        CommandRow::ofMark<&zoom::ViewMarks::ViewInstanceOfM>(Command::viewInstanceOf),
+        CommandRow::ofMark<&zoom::ViewMarks::ViewDerivedM>(Command::viewDerived),
+        CommandRow::ofMark<&zoom::ViewMarks::ViewAttributesM>(Command::viewAttributes),
         {Command::makeRoom, inZoom, [](MDIForm1& f) { zoom::MakeRoom(*f.zoomInFront()); }},
         {Command::lightPaths, inZoom, [](MDIForm1& f) { f.toggleSight(&zoom::ZoomSight::LightPathsM); },
          [](const MDIForm1& f) { return f.options_.sight.LightPathsM; }},
@@ -240,7 +241,7 @@
     return rows;
 }
 
-// Disabled commands are ignored here, which keeps the table's lambdas from meeting a missing
+// Disabled commands are ignored here, which keeps the table's functions from meeting a missing
 // window.
 void MDIForm1::run(Command command) {
     if (!isEnabled(command)) {
